The SVG block picture gives its class counts for the whole drive only. On a drive with several chips, the way to learn how many bad blocks sit on one chip is to count coloured cells by hand, although a single weak chip is exactly what the picture should reveal. For such drives the legend should also show each listed class's count per chip, under chip headings. Two total rows should follow, for bad blocks of any origin and for all blocks, with drive and per-chip figures. The picture may grow to fit. Single-chip pictures must stay as they are.

BlockPictureSvg draws one grid per chip, but the legend beside the grids has a single number per class, the `count` printed after the label. That number covers the whole drive. The grids therefore show where blocks lie, while the figures say only how many there are in total. Nothing in the output connects a figure to a chip.

This matters most for bad blocks. Take 2500 blocks at 1024 per chip, with blocks 17, 1030, 1031 and 2100 bad. The legend adds up to four bad blocks, and the reader has to find the coloured cells to learn that the middle chip has two of them. With four cells that is a nuisance, and with a hundred nobody will do it.

The data for a better answer is already in the picture. `Blocks` holds the final class of each block by global number, and `BlocksPerChip` says where a chip starts. I can count again per chip inside the drawing code, so BlockPicture needs no new member. That keeps the change to this one source file, and whoever fills or reads a BlockPicture elsewhere is not affected.

Another option is to put the figures into the line above each grid, next to "blocks %u to %u". I decide against it. That line would have to name several classes in a row, and comparing two chips would mean jumping between lines that lie a whole grid apart. Columns to the right of the legend put the same class of neighbouring chips side by side, and the legend row already supplies the class name and its colour.

The grid loop already works out which blocks belong to a chip, and it cuts the last chip at the size of the array. The new count needs exactly the same range. I move that calculation into BlocksOfChip and let both places use it, because two copies of the cut could drift apart, and then the figures would disagree with the cells. For the example it gives 0 to 1024, 1024 to 2048 and 2048 to 2500, with the end exclusive, which is what the grid loop computes today.

CountsByChip then fills one array of counts per chip, with the same type as `Counts` in the picture. I take that type through decltype, so a new BlockClass enlarges both together. The arrays start at zero, and each block adds one to the entry of its class. For a picture that comes from ClassifyBlocks, the chip figures of a row should add up to the legend's own number, since both are counts over the same blocks.

A drive with one chip needs no columns, because its only column would repeat the legend. CountsByChip returns an empty vector when `Chips` is below two, which also covers a picture without any chips. The rest follows from that emptiness: the width gets no extra term, the loops over the chips do nothing, and the total rows are not drawn. The SVG text for a single chip is then the same as today, and I want to keep that property firmly.

The width is `legend_x + 260` at present, and that becomes the left edge of the columns, `columns_x`. Each column takes 52 pixels, and kMargin follows on the right when there are columns. Three chips therefore make the picture 156 pixels plus one margin wider. The figures are anchored at their right end, so digits line up whatever the length of the number. The column also has to hold a heading such as "chip 12", which should fit in 52 pixels at the document's font size.

The headings go on a baseline 4 pixels above the first legend row. Moving the legend down to make room would be the other way, but it would shift the swatches for no gain, because there is free space above the first row at the right. A very long title can run above the headings, as the title is not wrapped. It sits on a higher baseline, though, so the two should remain readable.

I also want two totals. The bad blocks can be split over Bad, FactoryBad and GrownBad, and judging a chip needs their sum. With a factory list that holds 17 and 1030, the example gives 1, 1, 0 in the FactoryBad row and 0, 1, 1 in the GrownBad row, while the new total row reads 4 for the drive and 1, 2, 1 for the chips. That last row is the one a person looks at first.

The second total counts all blocks. It looks redundant until the last chip is only partly filled: in the example it shows 1024, 1024 and 452. Without it, a small bad count on the third chip could pass for good health when the chip simply has fewer blocks. Both totals are drawn even when the value is zero, because a zero for bad blocks is useful information here. They have no swatch, since no cell has such a colour, and bold type sets them apart from the classes.

The height has to follow. Today the legend's share is `legend_rows * 18`, reckoned for all classes even if some rows are left out. For a drive with few blocks per chip the legend can be taller than the grids, and two more rows could then run past the bottom when no class is skipped. I add `total_rows` to the reckoning, which is 36 pixels more for several chips and nothing for one. When the grids are the taller part, the height does not change.

Other users of this code should not notice. The command that produces a drive writes the returned string to a file, and the GUI view draws its own legend from BlockClassName and BlockClassColour, which I leave alone. The existing test calls BlockPictureSvg with a title that needs escaping. It probably searches for pieces of text, and the existing texts are still written, but if it compares the size of a picture with several chips, that has to be checked.

A test should pin down the three-chip example: the headings for chips 0 to 2, the bad total of 4 with 1, 2 and 1 beside it, and 452 as the block total of the last chip. A second case should use one chip and make sure that neither a total row nor a `text-anchor` attribute appears. A third should use two small chips, where the legend decides the height, and check that the last total row lies inside the stated height.

@@ -4,7 +4,9 @@
  * the earlier ones, so the order of its loops is the order of precedence. The counts are taken
  * only from the finished array. BlockPictureSvg then reads that picture without going back to the
  * layout, and takes its colours and labels from the same table that serves the two public name and
- * colour functions. Nothing is kept between calls.
+ * colour functions. For a drive of several chips it also counts the classes chip by chip, from the
+ * same finished array, and sets those counts in columns beside the legend. Nothing is kept between
+ * calls.
  */
 #include "app/block_picture.h"
 
@@ -64,6 +66,50 @@
   return {"#ffffff", "?"};
 }
 
+// The global blocks of one chip, from First up to but not including Last.
+struct BlockRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The last chip may hold fewer blocks than the others; the cut keeps the range inside the array.
+BlockRange BlocksOfChip(const BlockPicture& picture, uint32_t chip) {
+  const uint32_t first = chip * picture.BlocksPerChip;
+  const uint32_t last = std::min<uint32_t>(first + picture.BlocksPerChip,
+                                           static_cast<uint32_t>(picture.Blocks.size()));
+  return {first, last};
+}
+
+// One number per class, indexed by the class's value.
+using ClassCounts = decltype(BlockPicture::Counts);
+
+// The class counts of each chip. Empty for fewer than two chips, as the counts of the whole drive
+// are then those of the chip.
+std::vector<ClassCounts> CountsByChip(const BlockPicture& picture) {
+  if (picture.Chips < 2) return {};
+  std::vector<ClassCounts> counts(picture.Chips, ClassCounts{});
+  for (uint32_t chip = 0; chip < picture.Chips; ++chip) {
+    const BlockRange range = BlocksOfChip(picture, chip);
+    for (uint32_t b = range.First; b < range.Last; ++b) {
+      ++counts[chip][static_cast<std::size_t>(picture.Blocks[b])];
+    }
+  }
+  return counts;
+}
+
+// Bad blocks of any origin.
+uint32_t BadBlocksIn(const ClassCounts& counts) {
+  return counts[static_cast<std::size_t>(BlockClass::Bad)] +
+         counts[static_cast<std::size_t>(BlockClass::FactoryBad)] +
+         counts[static_cast<std::size_t>(BlockClass::GrownBad)];
+}
+
+uint32_t AllBlocksIn(const ClassCounts& counts) {
+  uint32_t sum = 0;
+  for (uint32_t n : counts) sum += n;
+  return sum;
+}
+
 // Makes text fit for SVG content. It goes character by character into a new string, so the
 // ampersand of an inserted entity is not escaped again: "a<b" becomes "a&lt;b".
 std::string Escape(const std::string& text) {
@@ -172,12 +218,20 @@
   const int chip_height = kChipTitle + static_cast<int>(rows_per_chip) * kCell + 12;
   const int grid_width = kColumns * kCell;
   const int legend_x = kMargin + grid_width + 24;
-  const int width = legend_x + 260;
+  // The legend's columns with the counts of each chip. A drive of one chip has none, and the
+  // picture then ends where the legend does.
+  constexpr int kChipColumn = 52;
+  const std::vector<ClassCounts> chip_counts = CountsByChip(picture);
+  const int columns_x = legend_x + 260;
+  const int columns_width =
+      chip_counts.empty() ? 0 : static_cast<int>(chip_counts.size()) * kChipColumn + kMargin;
+  const int width = columns_x + columns_width;
   const int legend_rows = static_cast<int>(BlockClass::Count);
+  const int total_rows = chip_counts.empty() ? 0 : 2;
   // The taller of the chip grids and the legend decides. The legend's room is reckoned for all
-  // classes, though some rows may be left out below.
+  // classes and the totals, though some class rows may be left out below.
   const int height = std::max(kMargin + 28 + static_cast<int>(picture.Chips) * chip_height,
-                              kMargin + 28 + legend_rows * 18) +
+                              kMargin + 28 + (legend_rows + total_rows) * 18) +
                      kMargin;
   std::string svg;
   char line[256];
@@ -195,11 +249,7 @@
          "\" font-size=\"14\" font-weight=\"bold\">" + Escape(title) + "</text>\n";
   for (uint32_t chip = 0; chip < picture.Chips; ++chip) {
     const int top = kMargin + 28 + static_cast<int>(chip) * chip_height;
-    const uint32_t first = chip * picture.BlocksPerChip;
-    // The last chip may hold fewer blocks than the others; the cut keeps the loop inside the
-    // array.
-    const uint32_t last = std::min<uint32_t>(first + picture.BlocksPerChip,
-                                             static_cast<uint32_t>(picture.Blocks.size()));
+    const auto [first, last] = BlocksOfChip(picture, chip);
     std::snprintf(
         line, sizeof line,
         "<text x=\"%d\" y=\"%d\">chip %u: blocks %u to %u (one row is %d blocks)</text>\n", kMargin,
@@ -220,6 +270,24 @@
     }
   }
   int y = kMargin + 28;
+  for (std::size_t chip = 0; chip < chip_counts.size(); ++chip) {
+    std::snprintf(line, sizeof line,
+                  "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">chip %u</text>\n",
+                  columns_x + static_cast<int>(chip + 1) * kChipColumn, y - 4,
+                  static_cast<unsigned>(chip));
+    svg += line;
+  }
+  // Completes a legend row with one number per chip, each ending at its column's right edge.
+  auto chip_cells = [&](int baseline, auto number_of) {
+    int x = columns_x;
+    for (const ClassCounts& counts : chip_counts) {
+      x += kChipColumn;
+      std::snprintf(line, sizeof line,
+                    "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%u</text>\n", x, baseline,
+                    number_of(counts));
+      svg += line;
+    }
+  };
   // Walks the enum by value, so the classes must stay contiguous from 0 with Count last.
   for (int c = 0; c < legend_rows; ++c) {
     const auto cls = static_cast<BlockClass>(c);
@@ -235,9 +303,25 @@
                   legend_x, y, StyleOf(cls).Colour, legend_x + 18, y + 11, StyleOf(cls).Label,
                   count);
     svg += line;
+    chip_cells(y + 11,
+               [c](const ClassCounts& counts) { return counts[static_cast<std::size_t>(c)]; });
     // Moves down only for a row that was drawn, so skipped classes leave no gap.
     y += 18;
   }
+  // A total has no swatch, as no cell is drawn in its colour.
+  auto total_row = [&](const char* label, uint32_t (*total_of)(const ClassCounts&)) {
+    std::snprintf(line, sizeof line,
+                  "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">%s: %u</text>\n", legend_x + 18,
+                  y + 11, label, total_of(picture.Counts));
+    svg += line;
+    chip_cells(y + 11, total_of);
+    y += 18;
+  };
+  if (!chip_counts.empty()) {
+    total_row("all bad blocks", BadBlocksIn);
+    // Shows a last chip that is only partly filled, whose other counts are low for that reason.
+    total_row("all blocks", AllBlocksIn);
+  }
   svg += "</svg>\n";
   return svg;
 }
